The -f switch always takes its value as a file name, so "-f -" ends with "No such file or directory" unless a file of that name exists. Scripts that always pass -f have no way to say "read the DN list from standard input".

Let "-f -" mean standard input. A list that cannot be read must still end the run with the usual error line, which should say that standard input was meant. A record file that is also that input must still be refused. A file really named "-" is then given as "./-"; other -f values behave as before.

OpenDnList knows two cases today. An empty settings.dnListPath means the list is standard input, and nothing is opened. Any other value is a path, which goes to stat and then to DnListFile::Open. The value "-" falls into the second case, although many command-line tools read it as standard input. A script that builds its command line with a fixed -f switch therefore has to drop the switch when the list comes from a pipe.

With "-f -" in a folder that holds no file named "-", stat fails with ENOENT. The user gets "ERROR: Cannot read the DN list -: No such file or directory" and the run ends with CommandLineStop, which is exit status 1. Under the new behaviour the same command checks descriptor 0, opens a stream on it and returns Outcome::Ok. If the input is a pipe carrying three DNs, those three lines are what DnListFile's stream delivers.

The simplest idea would be to treat "-" like an empty path and return Ok without opening anything. That does not work from here, because settings is const in OpenDnList and the run driver most likely decides by dnListPath which stream to read. It would then read a DnListFile that was never opened, whose stream has a null buffer. Opening standard input into the DnListFile avoids this: for any non-empty path, a successful OpenDnList still leaves an opened file behind.

Opening "/dev/stdin" by name is another way, but I don't want it. On Linux, opening that name for a redirected regular file makes a new open file description, which starts at offset 0 instead of where the shell left the input. It also depends on that path being there and on the permission to open the file again. Duplicating the descriptor has neither problem, since the copy shares the offset and the access already granted.

I also can't simply put stdin into file_. DnListFile owns its FILE through a Closer that calls std::fclose, so destroying the object would close the process's standard input. A duplicate gives the object a FILE it can own and close. It also keeps the rest of DnListFile::Open unchanged: the fstat on the new descriptor sets regular_ truthfully for a redirected file or a pipe, and the stdio_sync_filebuf wraps the FILE as it does for a named one.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC. The fopen mode "rbe" asks for close-on-exec, and the copy should have the same property from the moment it exists. The minimum descriptor is STDERR_FILENO + 1, so that a process started with standard output or standard error closed does not get the list on descriptor 1 or 2, where a message could go to the wrong place. If fdopen fails, the copy is closed and errno is restored, since the header promises that errno is set when Open returns false.

The check before the open needs the same distinction. A folder opens as a stream that reads nothing, and the existing code turns that into EISDIR. Standard input can be a folder too, with "< folder", so StatDnList calls fstat on STDIN_FILENO for "-" and stat for any other path. It returns 0 or the errno value, which lets OpenDnList start from one error variable. For an ordinary path the outcomes stay the same: the errno of a failed stat, EISDIR for a folder, and otherwise the result of the open.

The error line needs a small addition for this case. "Cannot read the DN list -: Bad file descriptor" is correct when the run is started with descriptor 0 closed, but a lone dash followed by a colon is easy to misread. DnListName therefore gives "- (standard input)" for the dash and the path itself for everything else. The full line is then "ERROR: Cannot read the DN list - (standard input): Bad file descriptor", and a named file's line keeps its wording.

OpenRunFiles matters just as much. It refuses a record file whose identity equals input, because writing to that file while the list is read would lose lines. The run driver passes that identity in, and for a non-empty dnListPath it probably gets it by looking at the path. For "-" that would find nothing, or a file in the working folder that is really named "-". Either way the file being read would go unchecked.

So for "-" OpenRunFiles has to find the identity itself. DnListIdentity returns input unchanged for every other value, including the empty one, and for "-" it builds a FileIdentity from st_dev and st_ino of standard input. I assume that the real WritableFile fills its device and inode from the same two fields, which the field names suggest; that still has to be checked. If fstat fails, the result is nullopt and the comparison is skipped, but OpenDnList fails on the same condition, and the driver calls it before OpenRunFiles.

Take "-f - -report items.txt < items.txt". Today the run stops at the missing file "-". If only the opening were taught about the dash, the report could be accepted on top of its own input. With the identity taken from descriptor 0, the opened report file matches, and the user sees "ERROR: Cannot use items.txt as the report file: the file is also the standard input". The current choice of reason looks only at whether dnListPath is empty and would say "the DN list (-f)", so the dash joins the empty path there.

The meaning of "-" stays limited to -f. A value of "-" for -undo, -report or -failed still goes to RecordFile::Open as a path. "-f - -report -" is therefore no clash by name: the report is a file called "-" and the list is standard input, and they are refused only when their identities really match. That is one more reason to compare identities here instead of comparing the texts.

One existing use does change. If a file named "-" exists in the working folder, "-f -" reads it today and will read standard input afterwards. Only the exact one-character value is special, so "./-" or an absolute path still reaches such a file, and I state this beside the constant. I expect the command line to let the dash through as a value, because SwitchTable lets path switches take the next argument whatever it begins with, but it should be checked that -f is among those switches.

Tests should redirect descriptor 0 to a temporary file, call OpenDnList with dnListPath "-", and read the lines back through stream() with regular() true; a pipe should give regular() false. Descriptor 0 should still be open after the DnListFile is destroyed. A closed descriptor 0 and a folder on it should each give CommandLineStop and the line that names standard input. For OpenRunFiles, a report path naming the redirected file should be refused with the standard input reason, even when the input argument is nullopt. Finally, "./-" should still open a file of that name.

@@ -3,11 +3,14 @@
  * record files and hands them to the run's records. OpenDnList and OpenRunFiles return
  * CommandLineStop after one "ERROR:" line on standard error. BeginRunRecords takes the opened
  * files by move and fails with Varnel(-1) instead. The record files are checked against one
- * another twice: by name before any is opened, and by file identity once they are open.
+ * another twice: by name before any is opened, and by file identity once they are open. A DN list
+ * path of "-" is the run's standard input, read through a duplicate of its descriptor.
  */
 #include "cli/run_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,17 +41,68 @@
   return file;
 }
 
+// The -f value that means the run's standard input. A file of that name in the working folder is
+// still reached as "./-".
+constexpr char kStandardInputName[] = "-";
+
+bool NamesStandardInput(const std::string& path) { return path == kStandardInputName; }
+
+// The DN list as an error line names it.
+std::string DnListName(const std::string& path) {
+  return NamesStandardInput(path) ? path + " (standard input)" : path;
+}
+
+// Fills *info for the file the list is read from. Returns 0, or the errno of the failed call.
+int StatDnList(const std::string& path, struct stat* info) {
+  const int result =
+      NamesStandardInput(path) ? fstat(STDIN_FILENO, info) : stat(path.c_str(), info);
+  return result == 0 ? 0 : errno;
+}
+
+// A stream of its own on standard input, so that closing it leaves descriptor 0 open. The
+// duplicate shares the read position, and stays clear of descriptors 1 and 2 even when those are
+// closed. Null with errno set on failure.
+FILE* OpenStandardInput() {
+  const int descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (descriptor < 0) return nullptr;
+  FILE* file = fdopen(descriptor, "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
+// The file the list is read from. The caller's `input` stands unless the list path is "-": that is
+// no path to look up, so standard input itself is asked.
+std::optional<FileIdentity> DnListIdentity(const RunSettings& settings,
+                                           const std::optional<FileIdentity>& input) {
+  if (!NamesStandardInput(settings.dnListPath)) return input;
+  struct stat info {};
+  if (StatDnList(settings.dnListPath, &info) != 0) return std::nullopt;
+  return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Why a record file that is also the list's file is refused.
+const char* InputClashReason(const std::string& dnListPath) {
+  if (dnListPath.empty() || NamesStandardInput(dnListPath)) {
+    return "the file is also the standard input";
+  }
+  return "the file is also the DN list (-f)";
+}
+
 void PrintSameFile(Reporter& reporter) {
   reporter.err() << "ERROR: -undo, -report and -failed must name different files." << EndLine;
 }
 
 }  // namespace
 
-// "e" asks for close-on-exec and "b" for binary. The file is checked for being a regular file so
-// that it reads to its end without waiting. The stream reads the FILE through buffer_, which must
-// live as long as stream_ is used.
+// "e" asks for close-on-exec and "b" for binary; the path "-" opens standard input the same way.
+// The file is checked for being a regular file so that it reads to its end without waiting. The
+// stream reads the FILE through buffer_, which must live as long as stream_ is used.
 bool DnListFile::Open(const std::string& path) {
-  file_.reset(std::fopen(path.c_str(), "rbe"));
+  file_.reset(NamesStandardInput(path) ? OpenStandardInput() : std::fopen(path.c_str(), "rbe"));
   if (!file_) return false;
   struct stat info {};
   regular_ = fstat(fileno(file_.get()), &info) == 0 && S_ISREG(info.st_mode);
@@ -61,22 +115,21 @@
   const std::string& path = settings.dnListPath;
   // No path: the list is standard input, and nothing is opened here.
   if (path.empty()) return Outcome::Ok();
-  // A folder opens as a stream and then reads nothing, as if it were empty.
+  // A folder opens as a stream and then reads nothing, as if it were empty. Standard input can be
+  // a folder as well ("< folder").
   struct stat info {};
-  int error = 0;
-  if (stat(path.c_str(), &info) != 0) {
-    error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
+  int error = StatDnList(path, &info);
+  if (error == 0 && S_ISDIR(info.st_mode)) {
     error = EISDIR;
-  } else {
+  } else if (error == 0) {
     // errno is cleared so that a failed open that sets no errno is reported as EIO rather than as
     // an older error.
     errno = 0;
     if (!file->Open(path)) error = errno != 0 ? errno : EIO;
   }
   if (error == 0) return Outcome::Ok();
-  reporter.err() << "ERROR: Cannot read the DN list " << path << ": " << std::strerror(error)
-                 << EndLine;
+  reporter.err() << "ERROR: Cannot read the DN list " << DnListName(path) << ": "
+                 << std::strerror(error) << EndLine;
   return CommandLineStop();
 }
 
@@ -108,16 +161,15 @@
       {"failed-lines file", settings.failedPath, RecordFile::OpenMode::kReplace,
        opened->failedLines},
   };
+  const std::optional<FileIdentity> list = DnListIdentity(settings, input);
   for (Wanted& file : wanted) {
     if (file.path.empty()) continue;
     file.file = OpenFile(reporter, files, file.what, file.path, file.mode);
     // Files already opened stay in *opened when a later one fails.
     if (!file.file) return CommandLineStop();
     // Written while the list is read, it would lose the lines not read yet.
-    if (input && file.file->identity() == *input) {
-      PrintCannotUse(reporter, file.what, file.path,
-                     settings.dnListPath.empty() ? "the file is also the standard input"
-                                                 : "the file is also the DN list (-f)");
+    if (list && file.file->identity() == *list) {
+      PrintCannotUse(reporter, file.what, file.path, InputClashReason(settings.dnListPath));
       return CommandLineStop();
     }
   }
